When a page's request contains a quote character inside a string, `peek` misreads it. `{"_act":"a","name":"O'Brien"}` counts as no JSON object, so its action and tag are lost. A double quote inside a single-quoted string does the same, and `'O\'Brien'` is read with a double quote in the name. A quote character inside a properly quoted string should stay part of that string, both in the parsed object and in the request's text. Single-quoted requests must keep working. A message with mismatched quotes that is accepted today must still be accepted, and the text of a message that is no JSON object must stay as it is now.

`peek` copies the message into `keys.text`, replaces every apostrophe in it with a double quote, and passes the result to `parseObject`. That replacement is how the service accepts pages that write their JSON with single quotes. It looks only at the character and never at its position, so an apostrophe that delimits a string and an apostrophe that belongs to a name are treated the same way.

Take `{"_act":"a","name":"O'Brien"}`, which is valid JSON as the page sends it. After the replacement, the text is `{"_act":"a","name":"O"Brien"}`. The string now ends after the O, and `Brien` stands where a comma or a closing brace should be. `parseObject` therefore returns false and `keys.isObject` is false. `keys.act` and `keys.tflag` are filled only inside the `if (keys.isObject)` block, so both stay null.

That matters beyond the one value that holds the apostrophe. The echo server and the reader queue both build replies from `keys.act` and `keys.tflag`, so a reply to such a request carries neither its action nor its tag. The page probably cannot match that reply to what it asked. The value that causes this may be a name or a remark that has nothing to do with the action.

Single-quoted requests have the mirror-image problem. `{'_act':'a','note':'say "hi"'}` becomes a text whose note reads `"say "hi""`, which is not JSON either. A page that escapes its apostrophe fares differently but no better: `{'name':'O\'Brien'}` turns into `{"name":"O\"Brien"}`, which parses, but the name it yields is `O"Brien`. That case is worse in one respect, because nothing signals that the value is wrong.

The cause is that delimiters are recognised without following the strings, so I want the conversion to do exactly that. Outside a string, either quote character opens one, and the string runs to the next unescaped quote of the same kind. `closingQuote` finds that position, and a backslash makes it skip the following character. `withJsonQuotes` walks the message, copies what lies outside strings unchanged, and writes each string between double quotes.

The contents of a string need a little care, and `jsonStringBody` handles them. A bare double quote can only occur there when the string was single-quoted, and it needs a backslash once double quotes surround it. The sequence `\'` is not a JSON escape, so the backslash is dropped and the apostrophe stays. Every other escape, including `\"`, `\\` and `\u0061`, is copied as it is, because the JSON parser is the right place to decode it. The function can read the character after a backslash without a bounds check: had the backslash stood just before the closing quote, `closingQuote` would have skipped that quote.

A smaller option would be to try the message unchanged first and apply the blanket replacement only if that fails. That would repair `O'Brien` in a double-quoted request, but it would leave both single-quoted cases broken. Another option is to keep the blanket replacement first and use the careful conversion only when it fails. The escaped apostrophe rules that out, because the blanket text does parse there and its wrong name would win. The careful reading therefore has to come first.

I still keep the blanket replacement as a second attempt, since it accepts some messages the careful reading cannot. In `{'_act":"a"}` the first key opens with an apostrophe and closes with a double quote. Today the replacement makes it `{"_act":"a"}` and the action is read. Under the new conversion, `closingQuote` finds no second apostrophe and returns -1, `withJsonQuotes` returns a null string, and `parseObject` rejects that. `peek` then falls back to the old text, and the action is `a` as before. Pages that happen to rely on this tolerance should not lose it.

The fallback also settles what `keys.text` holds for a message that is not an object under either reading. The `Keys` comment says the text is what gets echoed, so plain text such as `it's` must still come out as `it"s`. Because the fallback assigns the blanket text before its own parse, a failure leaves exactly today's value there. When both conversions give the same text, I skip the second parse, since it could only fail again. This saves work on malformed or repeated-key messages without inner quotes.

For an ordinary request, with no quote character inside its strings, the two conversions agree character for character, so neither the text nor the object changes. For the failing examples, the results become what the page meant. `{"_act":"a","name":"O'Brien"}` comes through with its text unchanged and `keys.act` equal to `a`. The note in the single-quoted request is written as `"say \"hi\""` and reads back as `say "hi"`. The escaped name reads back as `O'Brien`. A nested text such as `{"data":"{'k':1}"}` also keeps its inner apostrophes, so whatever consumes `data` receives them as sent.

The converted text should also survive being read again, because a request's text may well be handed on and peeked at a second time. The output of `withJsonQuotes` uses only double-quoted strings, their inner double quotes are escaped, and their apostrophes are bare. Converting it once more changes nothing. The repeated-key rule is unaffected too, because both attempts go through `parseObject`, which refuses such an object. Whether any other code does its own apostrophe replacement on request text still has to be checked, since that would undo this one.

Tests should pin `peek` on each of the three failing shapes, comparing the text, the action and the parsed value. They should also cover a plain single-quoted request, the mismatched `{'_act":"a"}`, and `it's` as a message that is no object. A value ending in an escaped backslash, such as `'C:\\'`, deserves its own case, because there the quote after the pair really does close the string. Finally, peeking at the `text` of a first result should give the same text and the same object.

@@ -1,5 +1,6 @@
 #include "envelope.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
@@ -12,6 +13,19 @@
 namespace requests {
 
 namespace {
+
+// The index of the quote that closes the string opened at `open`: the next
+// quote of the same kind that no backslash escapes; -1 when there is none.
+int closingQuote(const QString &text, int open) {
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
 
 // The digits of `value` that read back as the same double, written without
 // an exponent: 1e21 becomes 1000000000000000000000 and 1e-7 becomes
@@ -40,6 +54,51 @@
     else
         text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The inside of a quoted string, from `from` up to its closing quote at
+// `to`, as it reads between double quotes: a bare double quote gets a
+// backslash and an escaped apostrophe loses its own, which JSON does not
+// know.  Every other escape is left to the parser.
+QString jsonStringBody(const QString &text, int from, int to) {
+    QString body;
+    body.reserve(to - from);
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Never the last one: it would have escaped the closing quote.
+            const QChar escaped = text.at(++i);
+            if (escaped != QLatin1Char('\''))
+                body += c;
+            body += escaped;
+        } else if (c == QLatin1Char('"')) {
+            body += QLatin1String("\\\"");
+        } else {
+            body += c;
+        }
+    }
+    return body;
+}
+
+// `message` with every string, single- or double-quoted, written between
+// double quotes; quote characters inside a string stay part of it.  Null
+// when a string is never closed.
+QString withJsonQuotes(const QString &message) {
+    QString json;
+    json.reserve(message.size());
+    for (int i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            json += c;
+            continue;
+        }
+        const int close = closingQuote(message, i);
+        if (close < 0)
+            return QString();
+        json += QLatin1Char('"') + jsonStringBody(message, i + 1, close) + QLatin1Char('"');
+        i = close;
+    }
+    return json;
 }
 
 } // namespace
@@ -73,10 +132,17 @@
 
 Keys peek(const QString &message, QJsonObject *object) {
     Keys keys;
-    keys.text = message;
-    keys.text.replace(QLatin1Char('\''), QLatin1Char('"'));
+    keys.text = withJsonQuotes(message);
     QJsonObject parsed;
     keys.isObject = parseObject(keys.text, &parsed);
+    if (!keys.isObject) {
+        // Quotes that do not pair up may still make an object once they are
+        // all alike; a text that is no object is echoed in this form too.
+        const QString paired = keys.text;
+        keys.text = message;
+        keys.text.replace(QLatin1Char('\''), QLatin1Char('"'));
+        keys.isObject = keys.text != paired && parseObject(keys.text, &parsed);
+    }
     if (keys.isObject) {
         keys.act = keyText(parsed, "_act");
         keys.tflag = keyText(parsed, "_tflag");
